Both getHTMLImageMap, on a layer and on a chart, and getImageMapAreas accept a horizontal and a vertical offset, which a page needs when it shows the chart image away from its own origin. The tests never pass one, so a map that ignored the offset, or moved only one axis, would go unnoticed and put every hot spot in the wrong place. Please cover offsets for bar, line and candle layers, for a whole chart's map, for a stacked panel, and for both ways of building the handler. Every existing check must stay.

The headers declare getHTMLImageMap and getImageMapAreas on a layer with trailing offsetX and offsetY parameters that default to 0, and the chart's getHTMLImageMap has the same pair. The comment on the layer version says that the areas are in the coordinates of the outermost chart image plus the given offset. That is a clear promise, and the calls in the tests I am about to touch all stop at the attribute argument or earlier, so each of them runs with an offset of 0, 0.

The consequence is easy to state. If the layer code dropped offsetX altogether, the handler comparison would still pass, because the text and the structured areas would both be built with a zero offset. The chart map test would pass as well, because it checks the number of areas, a title and the absence of the Volume name. A sign error or swapped axes would survive for the same reason: zero hides all of these mistakes.

What I want to pin down is a relation between two maps of the same finished chart: the map with an offset is the map without it, moved by that offset and otherwise unchanged. Stating it as a relation avoids writing pixel coordinates into the tests. Those depend on the automatic scale and on how wide an area is made around a point, and neither has anything to do with offsets.

Several tests need that relation, so I put it in one helper next to areas, called offsetMismatch. It takes the plain map, the moved map and the offset, and returns a description of the first difference, or a null string when there is none. Returning text lets the caller use QCOMPARE against an empty string. A failure then names the area and its coordinates, which a bare bool would not do.

The helper reuses areas to parse both maps. It first insists that the plain map has areas and that both maps have the same number, since two empty maps would otherwise agree about nothing. It then compares the areas pairwise in document order. Order matters because the handler picks the first area under a point, so a moved map that listed its areas differently would answer differently.

The edges need some tolerance. Pixel positions in the layout are fractional, while the written coordinates are whole numbers. The header does not say whether the offset is added before or after rounding. If it is added before, a position a hair above a whole pixel can lose its last bits in the addition, and then it may round to the neighbouring pixel. I therefore allow each edge to differ by one pixel. Every non-zero offset I use is at least five pixels, so an ignored, swapped or negated offset still fails clearly.

The attributes need no tolerance. Titles and links describe the data point and not its place on the page, so they must be identical. The helper removes the coords attribute from both tags and compares what is left. This also catches an offset that leaks into the x field of the query, where x is the data position and not a pixel.

As a worked example, take a plain area with coords 10,10,20,20 and an offset of 120, 45. The helper expects left 130, top 55, right 140 and bottom 65, each within one pixel. If the program ignored the offset, the moved map would still say 10,10,20,20 and the helper would report that area with those coordinates. The present checks compare nothing with an offset, so they would accept that result.

The new data-driven test builds one chart with a bar layer, a line layer and a candlestick layer, since each kind has its own shapes in the layout. It checks each layer's map and then the map of the whole chart, because the chart takes the offset through its own function. The rows move right and down, left and up, across only and down only. The single-axis rows are there to tell the two arguments apart.

For the left-and-up row I choose -10, -5. The plot area starts at 30, 20, so the areas should stay at positive coordinates after the move. What should happen to an area pushed past the page's origin is a separate question that the headers do not answer, and I do not want this test to settle it by accident.

The chart map test with its own layer settings gains a moved map too. The bars are disabled there and the line has its own title, and both must still hold when an offset is given. Comparing with the plain map covers the titles and the number of areas. I also check directly that the Volume name is absent, because that is the condition the test already cares about.

The handler comparison is the natural place for getImageMapAreas, because there the structured areas must answer exactly as the parsed text does. I add offset columns, give the three present rows 0 and 0, and add two rows: candles moved by 250, 130 and price bars moved by -35, -20. The scan has to follow the areas, so it starts at the offset and covers one chart width and height from there. With a width of 1200, the first new row scans x from 250 to below 1450 instead of from 0 to below 1200. With an offset of 0, 0 the visited points are the same as today.

This test compares two routes with each other, so on its own it would not notice if both ignored the offset. The relation test covers the text, and agreement between the two routes then carries the result over to the structured areas. Neither test is enough alone, so I want both.

The stacked chart is the last case, because there the given offset has to be added to the panel's own position instead of replacing it. The indicator layer goes through the helper with 200, 90. For the price layer, the candle that is hot spot 58 must be found at its usual image point plus 200, 90, with the same title as before, and must no longer be hot spot 58 at the old point. Only tests change, so callers of the engine see no difference.

@@ -1,5 +1,6 @@
 // Image maps: one area per point, coordinates matching the drawn geometry, attributes with
-// substituted and escaped fields, and the handler that finds the hot spot under a point.
+// substituted and escaped fields, offsets that move a whole map, and the handler that finds the
+// hot spot under a point.
 
 #include "corvanechart.h"
 #include "imagemap.h"
@@ -38,6 +39,37 @@
                     m.captured(0)});
     }
     return out;
+}
+
+// Checks that the map moved is the map plain shifted by (dx, dy): the same areas in the same order,
+// every edge shifted and every other attribute unchanged. Gives a null string when that holds,
+// otherwise a description of the first difference.
+QString offsetMismatch(const QString &plain, const QString &moved, int dx, int dy)
+{
+    static const QRegularExpression coords(QStringLiteral("coords=\"[^\"]*\""));
+    const auto from = areas(plain);
+    const auto to = areas(moved);
+    // Two empty maps would agree about nothing, so they count as a mismatch.
+    if (from.isEmpty() || from.size() != to.size())
+        return QStringLiteral("%1 areas became %2").arg(from.size()).arg(to.size());
+    // Pixel positions are fractional, so an edge may round to the neighbouring pixel once the
+    // offset has been added.
+    const auto nearly = [](int a, int b) { return qAbs(a - b) <= 1; };
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QRect want = from[i].rect.translated(dx, dy);
+        const QRect got = to[i].rect;
+        if (!nearly(got.left(), want.left()) || !nearly(got.top(), want.top()) ||
+            !nearly(got.right(), want.right()) || !nearly(got.bottom(), want.bottom()))
+            return QStringLiteral("area %1 is at %2,%3,%4,%5")
+                .arg(i)
+                .arg(got.left())
+                .arg(got.top())
+                .arg(got.right())
+                .arg(got.bottom());
+        if (QString(from[i].html).remove(coords) != QString(to[i].html).remove(coords))
+            return QStringLiteral("area %1 has other attributes: %2").arg(i).arg(to[i].html);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +151,49 @@
         QCOMPARE(areas(map).size(), 2);
         QVERIFY(map.contains(QStringLiteral("title='line 5'")));
         QVERIFY(!map.contains(QStringLiteral("Volume")));
+        // The layers' own settings hold for a moved map as well.
+        const QString moved = c.getHTMLImageMap(QStringLiteral("u"), QString(),
+                                                QStringLiteral("title='chart'"), 50, 25);
+        QCOMPARE(offsetMismatch(map, moved, 50, 25), QString());
+        QVERIFY(!moved.contains(QStringLiteral("Volume")));
+    }
+
+    void offsetsMoveTheAreasAndKeepTheirAttributes_data()
+    {
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("right and down") << 120 << 45;
+        // Smaller than the plot area's left and top, so the areas stay at positive coordinates.
+        QTest::newRow("left and up") << -10 << -5;
+        QTest::newRow("across only") << 60 << 0;
+        QTest::newRow("down only") << 0 << 60;
+    }
+
+    void offsetsMoveTheAreasAndKeepTheirAttributes()
+    {
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        XYChart c(300, 200);
+        c.setPlotArea(30, 20, 240, 150);
+        c.xAxis()->setLabels({QStringLiteral("Mon"), QStringLiteral("Tue")});
+        // One layer of each kind of shape: bars, line points and boxes.
+        const Layer *layers[] = {
+            c.addBarLayer({5, 6}, 0x0000ff, QStringLiteral("Volume")),
+            c.addLineLayer({7, 8}, 0xff0000, QStringLiteral("Price")),
+            c.addCandleStickLayer({12, 14}, {9, 10}, {10, 13}, {11.5, 11}, 0x00ff00, 0xff0000)};
+        QVERIFY(c.makeChart());
+        const QString url = QStringLiteral("u");
+        const QString extra = QStringLiteral("title='{xLabel} {value}'");
+        for (const Layer *layer : layers) {
+            const QString plain = layer->getHTMLImageMap(url, QString(), extra);
+            const QString moved =
+                layer->getHTMLImageMap(url, QString(), extra, offsetX, offsetY);
+            QCOMPARE(offsetMismatch(plain, moved, offsetX, offsetY), QString());
+        }
+        // The chart hands the offset on to all of its layers.
+        const QString plain = c.getHTMLImageMap(url, QString(), extra);
+        const QString moved = c.getHTMLImageMap(url, QString(), extra, offsetX, offsetY);
+        QCOMPARE(offsetMismatch(plain, moved, offsetX, offsetY), QString());
     }
 
     void valuesAreEscapedForHtmlAndUrls()
@@ -238,13 +313,20 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
         QTest::newRow("candles with a title")
-            << int(EngineSamples::Candles) << QString() << QString();
+            << int(EngineSamples::Candles) << QString() << QString() << 0 << 0;
         QTest::newRow("bars with links and a query")
             << int(EngineSamples::Ohlc) << QStringLiteral("details.html?from=chart&kind=\"bar\"")
-            << QStringLiteral("&when={xLabel|yyyy-mm-dd}&close={close}");
+            << QStringLiteral("&when={xLabel|yyyy-mm-dd}&close={close}") << 0 << 0;
         QTest::newRow("closing line with the default query")
-            << int(EngineSamples::CloseLine) << QStringLiteral("clickable") << QString();
+            << int(EngineSamples::CloseLine) << QStringLiteral("clickable") << QString() << 0 << 0;
+        QTest::newRow("candles moved right and down")
+            << int(EngineSamples::Candles) << QStringLiteral("clickable") << QString() << 250
+            << 130;
+        QTest::newRow("bars moved left and up")
+            << int(EngineSamples::Ohlc) << QString() << QString() << -35 << -20;
     }
 
     void handlerOfLayerAreasAnswersAsTheMapText()
@@ -252,6 +334,8 @@
         QFETCH(int, style);
         QFETCH(QString, url);
         QFETCH(QString, query);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         EngineSamples::StackOptions o;
         o.style = EngineSamples::PriceStyle(style);
         o.indicatorPanels = 2;
@@ -265,8 +349,8 @@
         const QString extra =
             QStringLiteral("title='{xLabel|mmm d} <{value}> & \"{dataSetName}\"'");
         for (const Layer *layer : layers) {
-            text += layer->getHTMLImageMap(url, query, extra);
-            areas.push_back(layer->getImageMapAreas(url, query, extra));
+            text += layer->getHTMLImageMap(url, query, extra, offsetX, offsetY);
+            areas.push_back(layer->getImageMapAreas(url, query, extra, offsetX, offsetY));
         }
         // One handler parses the map text, the other takes the structured areas directly; their
         // answers must be identical.
@@ -275,8 +359,9 @@
         // The price layer alone covers 700 points.
         QVERIFY(fromText.getHotSpotCount() > 700);
         int hits = 0;
-        for (int y = 0; y < s.chart->getHeight(); y += 3) {
-            for (int x = 0; x < s.chart->getWidth(); x += 2) {
+        // The scan covers the chart's image where the offset puts it.
+        for (int y = offsetY; y < offsetY + s.chart->getHeight(); y += 3) {
+            for (int x = offsetX; x < offsetX + s.chart->getWidth(); x += 2) {
                 const int spot = fromText.getHotSpot(x, y);
                 QCOMPARE(fromLayers.getHotSpot(x, y), spot);
                 // Attributes are compared only on a sample of hits, one grid point in seven, to
@@ -321,6 +406,22 @@
         // main panel, so the panel's offset turns it into an image y.
         QCOMPARE(h.getHotSpot(b.x, (b.yHigh + b.yLow) / 2 + s.main->offsetY()), 58);
         QVERIFY(h.getValue(QStringLiteral("title")).startsWith(u'['));
+        // A given offset is added to the panel's own place in the image.
+        const int dx = 200, dy = 90;
+        QCOMPARE(offsetMismatch(rsi->getHTMLImageMap(QStringLiteral("x")),
+                                rsi->getHTMLImageMap(QStringLiteral("x"), QString(), QString(),
+                                                     dx, dy),
+                                dx, dy),
+                 QString());
+        const QString moved = s.priceLayer->getHTMLImageMap(QStringLiteral("clickable"), QString(),
+                                                            QString(), dx, dy);
+        ImageMapHandler movedHandler(moved);
+        const double x = b.x, y = (b.yHigh + b.yLow) / 2 + s.main->offsetY();
+        // The candle has left its old place and is found, with its title, at the new one.
+        QVERIFY(movedHandler.getHotSpot(x, y) != 58);
+        QCOMPARE(movedHandler.getHotSpot(x + dx, y + dy), 58);
+        QCOMPARE(movedHandler.getValue(QStringLiteral("title")),
+                 h.getValue(QStringLiteral("title")));
     }
 };
 
